Validation, character counting and lossy conversion of UTF-8 text each have their own way of getting from one non-ASCII byte to the next. Validation and counting repeat the same pair of nested loops. Lossy conversion first validates, then switches to a second, character-by-character pass from the first error on. Anyone changing how text is scanned has to keep these copies in step.

Please make the three share one way of stepping through the text, with a single pass in the lossy conversion. Results must stay exactly as they are: error positions and lengths, counts, and replacement characters.

The awkward part of this code is the scanning, not the decoding. `validate_utf8` and `count_chars` both run an outer loop that calls `ascii_prefix_length(text.substr(pos))` and an inner loop that calls `detail::decode_multibyte` while the current byte is 0x80 or more. The two loops have the same structure, the same bounds test and the same cast to `unsigned char`. They differ only in what they do with each decoded result, and in that `count_chars` also adds the length of each ASCII run to its count.

`to_utf8_lossy` goes a third way. It calls `validate_utf8` to find the first error, returns a copy if there is none, appends the valid prefix in one piece, and then starts a `Utf8Cursor` at the error. From there it appends every valid character separately, even when a long valid stretch follows a single bad byte. So one function has two strategies, and the offending subpart is decoded once by each.

The nested loops exist because `ascii_prefix_length` answers a slightly wrong question. It returns the length of a run at the start of a view, so `validate_utf8` and `count_chars` each have to build a subview, add the length back to their own offset, and then test again whether it stopped at a non-ASCII byte or at the end. What the callers want is a position: the next byte of 0x80 or more, at or after a given offset, or the end of the text.

I therefore turn the helper into `find_non_ascii(text, pos)`, which returns an offset into the whole text. The eight-byte test with the 0x8080808080808080 mask stays, and so does the byte-by-byte finish, but both now work on `pos` directly. Starting from the same offset, the function reads the same words as the old one did through the subview, so it stops at the same byte. `is_ascii` becomes a comparison of `find_non_ascii(text, 0)` with `text.size()`.

With that helper each walk is one flat loop: find a non-ASCII byte, decode there, and search again from the byte after the decoded piece. The inner loop is no longer needed, because a search that starts on a byte of 0x80 or more returns that same offset. In `validate_utf8` the error handling keeps its logic and only loses one level of nesting. In particular, the test that clears `error_len` for a sequence cut off by the end of the text is the same.

I also consider a template that takes a callback for each multibyte character. It would hide the last two shared steps, but validation has to stop at the first error while the other two walks run to the end, so the callback would need a return value to say which. For three loops of a few lines each, that indirection costs more reading than it saves. Using `Utf8Cursor` everywhere is the other obvious candidate, but it goes through every character singly and would give up the eight-byte ASCII test in validation and counting.

For `count_chars` I turn the arithmetic around. It starts from `text.size()`, as if every byte were a character, and subtracts `length - 1` for each multibyte character or invalid subpart. ASCII bytes then need no accounting at all, so the loop does not have to measure the runs between stops. An invalid subpart still counts as one character whatever its length, which matches the one U+FFFD that the lossy conversion writes for it.

For `to_utf8_lossy` I keep an offset `copied`, up to which the input has already been dealt with. Valid characters only move the search forward. At an invalid subpart the function appends everything from `copied` to `pos` in one piece, appends U+FFFD, and sets `copied` to the byte after the subpart. After the loop it appends the remainder. Valid input never enters the error branch, so the final append copies the whole text unchanged and the early return is no longer needed.

Take the seven bytes "ab\xE2\x82\xAC" "c\xFF" as an example. Today `validate_utf8` skips 2 ASCII bytes, decodes 3 bytes at offset 2, leaves the inner loop at "c", skips 1 byte and fails at offset 6. It reports `valid_up_to` 6 and `error_len` 1, since 0xFF can never start a sequence and so `wanted` is 0. With `find_non_ascii` the stops are 2 and 6, and the error is the same. `count_chars` gives 2 + 1 + 1 + 1 = 5 today, and 7 minus 2 minus 0 = 5 afterwards. The lossy result is the first 6 bytes followed by U+FFFD in both versions.

The three bytes "\xF0\x9F\x98" show the truncated case. The decoder returns an invalid subpart of length 3 at offset 0. That reaches the end of the text while the lead byte wants 4, so `error_len` is cleared today and is cleared afterwards. The count is 1 today, and it is 3 minus 2 = 1 with the subtraction. The lossy conversion appends an empty slice, one U+FFFD and an empty remainder, which is again a single replacement character.

A few boundaries deserve care. When `pos` equals `text.size()`, both loops in `find_non_ascii` fail their bounds test at once and the function returns the size, so empty text and a character that ends the text both terminate cleanly. The final `bytes.substr(copied)` is legal when `copied` equals the size and gives an empty view. All of this relies on the decoder returning a length of at least 1 that stays inside the text. The present loops need the first half of that to terminate, and the lossy loop already passes the length to `substr`.

The reservation in `to_utf8_lossy` needs a second look, because it now also covers valid input. Today only the error path reserves, with `bytes.size() + 8`, while valid input is copied directly. Keeping the extra 8 would force a larger capacity, and for short strings perhaps a heap allocation, on input that never needs it. I reserve `bytes.size()` instead. A U+FFFD takes three bytes, so replacing many one-byte errors can make the string grow beyond that, which costs a reallocation but does not affect the contents.

There is one small cost in the flat loops. In dense non-ASCII text, the search after each character loads an eight-byte word and tests the mask before the byte test, whereas the inner loop today tests only one byte. That is probably minor next to decoding the character, and I prefer it to a special case in the helper. I have no measurement for it, so it is something to check if such text ever matters for speed.

Nothing changes for callers. Request form fields and managed directory contents go through `to_utf8_lossy`, the config reader uses `count_chars` on its content, and all of them keep their signatures and results. The tokenizer calls `detail::decode_multibyte` directly, so the branch for an ASCII lead has to stay. Its comment names `validate_utf8` and `count_chars` as the functions that filter ASCII first, and I reword that, along with the overview at the top, so that both describe the shared stepping.

The existing tests already compare validation, counting and lossy decoding on malformed input. The cases most worth pinning down beyond that are about resuming: two adjacent errors between ASCII, such as "x\xC0\x80" "yz", which must become "x", two U+FFFD and "yz"; a long valid stretch with multibyte characters after an error; and an error in the last byte. For the helper, a non-ASCII byte at offsets 7, 8 and 9 covers both sides of the first word boundary through `is_ascii` and `validate_utf8`.

@@ -2,9 +2,9 @@
  * Validates, decodes and encodes UTF-8 under the maximal-subpart rule. detail::decode_multibyte
  * does the per-character work: it checks the lead with sequence_length, the second byte against
  * second_byte_range, and later bytes for the continuation pattern, and returns how many bytes form
- * one character or one error. validate_utf8 and count_chars skip ASCII runs with
- * ascii_prefix_length and call it only at bytes of 0x80 or more, while the lossy functions walk
- * the text with Utf8Cursor.
+ * one character or one error. validate_utf8, to_utf8_lossy and count_chars step from one byte of
+ * 0x80 or more to the next with find_non_ascii and call it only there, while decode_utf8_lossy
+ * walks the text with Utf8Cursor.
  */
 #include "platform/text/utf8.hpp"
 
@@ -42,20 +42,17 @@
   return 0;
 }
 
-// Length of the leading run of bytes below 0x80. Whole eight-byte words are tested at once against
-// the high-bit mask; the first word with a set bit and any tail under eight bytes are finished
-// byte by byte, so the result is exact.
-std::size_t ascii_prefix_length(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// Offset of the first byte of 0x80 or more at or after `pos`, or text.size() when there is none.
+// Whole eight-byte words are tested at once against the high-bit mask; the first word with a set
+// bit and any tail under eight bytes are finished byte by byte, so the result is exact.
+std::size_t find_non_ascii(std::string_view text, std::size_t pos) noexcept {
+  for (; pos + 8 <= text.size(); pos += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    std::memcpy(&word, text.data() + pos, 8);
     if (word & 0x8080808080808080ULL) break;
   }
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -71,8 +68,8 @@
     return DecodedChar{kReplacementCharacter, 1, false};
   }
   if (len == 1) {
-    // Reached only when called directly on an ASCII byte; decode_char, validate_utf8 and
-    // count_chars handle those before calling.
+    // Reached only when called directly on an ASCII byte; decode_char and the functions that step
+    // with find_non_ascii pass over those before calling.
     return DecodedChar{lead, 1, true};
   }
   const SecondByteRange second = second_byte_range(lead);
@@ -101,28 +98,25 @@
 }  // namespace detail
 
 bool is_ascii(std::string_view text) noexcept {
-  return ascii_prefix_length(text) == text.size();
+  return find_non_ascii(text, 0) == text.size();
 }
 
 tl::expected<void, Utf8Error> validate_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+  std::size_t pos = find_non_ascii(text, 0);
   while (pos < text.size()) {
-    pos += ascii_prefix_length(text.substr(pos));
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-      const DecodedChar d = detail::decode_multibyte(text, pos);
-      if (!d.valid) {
-        Utf8Error error{pos, d.length};
-        // A subpart that runs into the end of the text could still be completed.
-        const std::size_t wanted = sequence_length(static_cast<unsigned char>(text[pos]));
-        // For example F0 9F 98 at the end stops at i = 3 with length 3 while the lead wants 4, so
-        // error_len is cleared; C0 80 gets wanted 0 and keeps error_len 1.
-        if (pos + d.length == text.size() && wanted > d.length) {
-          error.error_len.reset();
-        }
-        return tl::unexpected(error);
+    const DecodedChar d = detail::decode_multibyte(text, pos);
+    if (!d.valid) {
+      Utf8Error error{pos, d.length};
+      // A subpart that runs into the end of the text could still be completed.
+      const std::size_t wanted = sequence_length(static_cast<unsigned char>(text[pos]));
+      // For example F0 9F 98 at the end stops at i = 3 with length 3 while the lead wants 4, so
+      // error_len is cleared; C0 80 gets wanted 0 and keeps error_len 1.
+      if (pos + d.length == text.size() && wanted > d.length) {
+        error.error_len.reset();
       }
-      pos += d.length;
+      return tl::unexpected(error);
     }
+    pos = find_non_ascii(text, pos + d.length);
   }
   return {};
 }
@@ -150,25 +144,22 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  auto first_error = validate_utf8(bytes);
-  if (first_error) {
-    return std::string(bytes);
-  }
-  const std::size_t start = first_error.error().valid_up_to;
   std::string out;
-  out.reserve(bytes.size() + 8);
-  // The prefix before the first error is known valid and copied in one piece; decoding starts at
-  // the error.
-  out.append(bytes.substr(0, start));
-  for (Utf8Cursor cursor(bytes, start); !cursor.at_end();) {
-    const std::size_t from = cursor.offset();
-    const DecodedChar d = cursor.next();
-    if (d.valid) {
-      out.append(bytes.substr(from, d.length));
-    } else {
+  out.reserve(bytes.size());
+  // Input before this offset is already in `out`. Valid stretches between errors are copied in one
+  // piece, so valid input is a single copy at the end.
+  std::size_t copied = 0;
+  std::size_t pos = find_non_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    const DecodedChar d = detail::decode_multibyte(bytes, pos);
+    if (!d.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, kReplacementCharacter);
+      copied = pos + d.length;
     }
-  }
+    pos = find_non_ascii(bytes, pos + d.length);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -208,18 +199,15 @@
 }
 
 std::size_t count_chars(std::string_view text) noexcept {
-  std::size_t count = 0;
-  std::size_t pos = 0;
+  // Every byte counts as one character, less the bytes after the first of each longer sequence.
+  std::size_t count = text.size();
+  std::size_t pos = find_non_ascii(text, 0);
   while (pos < text.size()) {
-    const std::size_t ascii = ascii_prefix_length(text.substr(pos));
-    count += ascii;
-    pos += ascii;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-      // An invalid subpart advances by its length and counts as one character, matching the one
-      // U+FFFD the lossy decoder emits for it.
-      pos += detail::decode_multibyte(text, pos).length;
-      ++count;
-    }
+    // An invalid subpart advances by its length and counts as one character, matching the one
+    // U+FFFD the lossy decoder emits for it.
+    const std::size_t length = detail::decode_multibyte(text, pos).length;
+    count -= length - 1;
+    pos = find_non_ascii(text, pos + length);
   }
   return count;
 }
